When the bot finds nothing to act on during an ordinary day, its goal is reported only as "wait", whatever is holding the day up. The last night does the same when the way out of the farm or the pig man is missing. A stalled run therefore gives no hint of its cause. The wait should say what it is for: the day's unfinished objectives, with the wheat count, or the bed once none is left, and on the last night the way out or the pig man's appearance. The bot should still simply wait, and other goals keep their names.

On an ordinary day InGame asks Chores, Dinner and Bedtime in turn, and when none of them gives a goal it ends in Simple("wait", GoalKind::Wait). That single word covers quite different situations: no stalk of wheat that can be used, a dinner with no pot to cook it in, or a finished day with no bed to go to. Goal.h describes the name as the text that is reported, with "harvest the wheat (3/10)" as an example, so the name is where an explanation belongs.

The last night has the same weakness in two places. LastNight returns std::nullopt when the gate has not been passed and there is no route to walk, and again when farm.pigMan holds nothing. Both end in the same "wait" as the ordinary day, although LastNight knows at each of those returns exactly what is missing.

For the day I build the name from the ObjectiveManager flags and do not have each step return its own waiting goal. If Chores returned a wait as soon as one required chore had nothing to act on, the later chores would no longer be tried, and a day that can still progress would stall. The text must therefore be composed only after all three steps have given nothing. At that point the requirement and progress flags are enough to tell what is open, and they need no new state in the planner.

The new helper OpenObjectives pairs each requirement with its progress flag: eatBreakfast with ateBreakfast, visitFamily with visitedFamily, slaughterPig with slaughteredPig, feedPigs with fedPigs, and eatDinner with ateDinner. Wheat counts as open when wheatTarget is at least 1 and wheatCollected is below it, which agrees with the header's remark that a target of 0 or less asks for no wheat. I include dinner although the header says it is not part of the day's work, because the player has to eat before sleeping and a missing pot can hold up the evening.

Take a day with wheatTarget 10, wheatCollected 3, eatDinner true and ateDinner false, everything else done or not required, and no usable stalk left. Today the goal is named "wait". With the change it is named "wait, still open: the wheat (3/10), dinner". If wheatCollected is 10 and dinner has been eaten, but the scene has no bed, today's name is again "wait" and the new one is "wait for the bed".

That second name relies on an inference. An empty list means that every requirement is met, and ObjectivesDone is documented as the day's work plus dinner when required, so Bedtime probably gives nothing in that state only because the bed is absent. The helper repeats the documented conditions and does not call ObjectivesDone, since a boolean cannot say which objective is open. If a new requirement is ever added to ObjectiveManager, OpenObjectives has to learn about it too, or the wait could wrongly name the bed.

The wheat count already appears in the harvest goal's name, so I move its formatting into WheatCount and use it in both places. The harvest text has to stay exactly the same: with 3 of 10 stalks it is "harvest the wheat (3/10)" before and after. The space that used to sit before the bracket inside the literal now ends the literal, and the helper supplies the brackets.

For the last night I replace the two empty results directly in LastNight. The first becomes "wait for the way out of the farm", because it is reached when the gate is missing, or when the awakener or its collider is. The second becomes "wait for the pig man to appear", worded so that it says the object itself is absent. The return type stays std::optional<Goal>, as the header declares it, and the plain "wait" at the end of InGame stays as the fallback which that type still calls for.

The kind remains GoalKind::Wait in all these cases and no target is set, so the bot keeps standing where it is. One effect does follow from SameAs, which compares name, kind and target: a wait whose list of open objectives changes now counts as a new goal. That happens only when an objective flag or the wheat count changes, which is real progress, so restarting whatever the runner measures per goal is reasonable. I still want to check that no caller compares the name with the bare word "wait".

A test should set up an index with nothing to act on and pin the names for one open chore, for several in their order, and for a finished day without a bed. It should also check that wheatTarget 0 adds no wheat entry, and that wheatCollected equal to wheatTarget does not either. On the last night it should cover a missing gate and a missing pig man, and in each case it should assert that the kind is Wait.

@@ -2,7 +2,8 @@
  * Turns the game's state into one goal per frame. Next first tells the menu from the game scene;
  * in the game, screens and notes that take over the controls are dealt with before any chore. An
  * ordinary day then falls through Chores, Dinner and Bedtime, each giving nothing when it has no
- * work left, while the last night runs through LastNight alone. Nearly everything is read afresh
+ * work left or nothing to act on; the wait that then follows names what is still open. The last
+ * night runs through LastNight alone. Nearly everything is read afresh
  * on each call; what is remembered between calls is the letters read, the open note's time, the
  * ending seen, and whether a game was ever started.
  */
@@ -110,6 +111,30 @@
   return goal;
 }
 
+// How far the harvest has got, as goal names show it: "(3/10)".
+std::string WheatCount(const ObjectiveManager& objectives) {
+  return "(" + std::to_string(objectives.wheatCollected) + "/" + std::to_string(objectives.wheatTarget) + ")";
+}
+
+// What the day still asks for, in the order in which Chores and Dinner take it, for the name of a
+// wait: "breakfast, the wheat (3/10)". Empty once everything required is done, dinner included.
+std::string OpenObjectives(const ObjectiveManager& objectives) {
+  std::string open;
+  const auto add = [&open](const std::string& what) {
+    if (!open.empty()) open += ", ";
+    open += what;
+  };
+  if (objectives.eatBreakfast && !objectives.ateBreakfast) add("breakfast");
+  if (objectives.visitFamily && !objectives.visitedFamily) add("the visit to the family");
+  if (objectives.slaughterPig && !objectives.slaughteredPig) add("the slaughter");
+  if (objectives.feedPigs && !objectives.fedPigs) add("the feeding of the pigs");
+  // As in Chores, a target below 1 asks for no wheat.
+  if (objectives.wheatTarget >= 1 && objectives.wheatCollected < objectives.wheatTarget)
+    add("the wheat " + WheatCount(objectives));
+  if (objectives.eatDinner && !objectives.ateDinner) add("dinner");
+  return open;
+}
+
 // The id counts only while an item is actually held.
 bool ItemInHand(int id) {
   const ItemManager* items = ItemManager::instance.Get();
@@ -202,6 +227,10 @@
     if (auto goal = Chores(farm, current)) return *goal;
     if (auto goal = Dinner(farm)) return *goal;
     if (auto goal = Bedtime(farm)) return *goal;
+    // Nothing can be acted on now. The name tells a report what holds the day up; with every
+    // objective done, only the bed can be missing.
+    const std::string open = OpenObjectives(*objectives);
+    return Simple(open.empty() ? "wait for the bed" : "wait, still open: " + open, GoalKind::Wait);
   }
   return Simple("wait", GoalKind::Wait);
 }
@@ -289,8 +318,7 @@
       if (Usable(stalk.Get())) stalks.push_back(stalk.Get());
     // The count is part of the goal's name, so going from 3/10 to 4/10 makes a new goal under
     // SameAs, and the runner starts its press and plan limits afresh for every stalk.
-    const std::string name = "harvest the wheat (" + std::to_string(objectives.wheatCollected) + "/" +
-                             std::to_string(objectives.wheatTarget) + ")";
+    const std::string name = "harvest the wheat " + WheatCount(objectives);
     if (!stalks.empty()) return AnyOf(name, stalks, current, playerAt_);
   }
   return std::nullopt;
@@ -406,10 +434,12 @@
       goal.point.y = farm.farmGate->GetTransform().Position().y;
       return goal;
     }
-    return std::nullopt;
+    // Without the gate, or the volume behind it, there is no way to walk yet.
+    return Simple("wait for the way out of the farm", GoalKind::Wait);
   }
   const PigManAI* pigMan = farm.pigMan.Get();
-  if (!pigMan) return std::nullopt;
+  // Both endings need the pig man, so the night cannot go on before there is one.
+  if (!pigMan) return Simple("wait for the pig man to appear", GoalKind::Wait);
   // For the first ending the bot lets itself be caught, so it needs neither weapon nor waiting.
   if (wanted_ == 1) {
     if (pigMan->hasAttacked) return Simple("caught", GoalKind::Idle);
